The menu character tests check the four-to-eight-second appearance for one variant per run: whichever comes up first that is not the walker. The other standing variants could lose their fade or stop on the wrong frame unnoticed.

Please cover variants 1, 2, 3, 5 and 6 each in a case of its own, and let a test ask for the variant it is about. Also check that the character does not start fading out well before 8000 ms, and that leaving the menu early ends its timeline while the next character still waits its full time.

The timeline test starts the app, waits for the menu and then runs `while (menu()->characterVariant() == 4) showAgain();`. Whatever variant is current after that loop becomes `v`, and the rest of the test is about that one. The loop avoids the walker, but it makes no attempt to reach the other variants.

This matters because the menu fixture passes a fixed seed in its options. The first variant is therefore very probably the same in each run, so repeating the suite adds no coverage. If the first variant is 5, the present lines check 5 and stop. Variants 6, 1, 2 and 3 never have their fade-in, their playing or their last frame looked at. Each variant has its own frames, pass time and pass count, so a mistake in one entry is just what this test should catch.

The walker test already contains the means to reach a chosen variant: a bounded loop that shows the menu again until variant 4 is there. I move that loop into the fixture as `startAtVariant(int v)`, which also starts the app and waits for the first menu. The bound stays at six, now written as `MenuCharacter::kVariants`. Any variant is at most five showings away, so the bound matters only when the order is broken. The helper asserts nothing itself, because a fatal assertion inside a helper returns only from the helper. Each caller follows it with its own `ASSERT_EQ`, as the walker test does today.

For the timeline I choose a value-parameterised test over a loop within one test. A loop would fit the file too, but a fatal failure on variant 1 would then hide the results for the later ones. With `TEST_P` each variant gets a fresh app and its own result. The parameters are 1, 2, 3, 5 and 6, and `PrintToStringParamName` puts the variant number in the test name instead of an index. Variant 4 stays out because it plays at once and walks, and its own test covers that.

To take one case: parameter 3 with a run that begins at 5 makes four trips, through 6, 1, 2 and 3, and then measures from the moment the menu appears with 3. Under the present lines the same run would have measured 5 and never met 3. `shown` is still read straight after the last showing, so the 4000 ms and 4100 ms marks keep their meaning however many trips came before.

Running the body for more variants makes me look again at `if (playing < 3800)`. Here `playing` is `passMs * passes`, and a sprite sequence treats zero passes as playing for ever. If an entry used zero, the product would be 0, the condition would hold, and the test would wait 100 ms and demand that an endless sheet had stopped. The sequence also gives a zero pass time a meaning of its own, one frame per 1000/60 ms, so there too the product does not tell the length. I have not confirmed that any variant uses either value. I add `playing > 0` so that the arithmetic is used only where it describes a real end.

For a sheet with real values nothing changes. Two passes of 500 ms give 1000, which satisfies both the old and the new condition. The test then advances 1100 ms and expects the sprite stopped on `cv.frames.back()`, exactly as now.

The same test has a second gap. It sees alpha reach 1 near 4100 ms and then looks at alpha again only at 8200 ms, where it must be 0. A character that vanished at 5000 ms would pass. I add a wait for the first moment alpha falls below 1 and require that it comes no earlier than 7800 ms after the showing. The existing message puts the fade-out at 8000 ms. The 200 ms of slack means the check does not depend on whether that mark is the start or the end of the fade, which I would otherwise have to guess.

That wait is allowed 5000 ms. It begins after 4100 ms at the earliest, so it reaches past 9000 ms and cannot run out before a correct fade-out. When the last-frame check has already used up time until almost 8000 ms, the wait simply ends soon afterwards. The existing check that alpha is 0 by 8200 ms stays behind it unchanged.

The other new case is about leaving. The character's timeline is documented to run on timers and transitions held by the scene, so hiding the menu should end it, yet the timeline and walker tests never leave the menu once they have begun to measure. I start at variant 1, because the next showing then brings 2 and neither is the walker. I leave 1000 ms into the showing, well before the character would appear, and come back with `showAgain()`.

The old sprite has to stay readable after the menu releases its view, so the test holds a `pk::DisplayRef` obtained with `shared_from_this()`. A raw pointer might dangle. Holding the reference also makes the address comparison sound, since a new sprite cannot be allocated at the address of one that is still alive.

The timing of the alpha check on the old sprite needs care. An uncancelled timeline would bring it to 0 again after 8000 ms, and a late check would then pass for the wrong reason. When the new sprite has waited 4000 ms less two frames, the old one is at 1000 + 800 + about 3967 ms, so about 5767 ms, plus the way back with its 300 ms fade. That is a little over 6000 ms, inside the window where a surviving timeline would show alpha 1. I check it there and once more when the new sprite has faded in, about 130 ms later, still inside the window.

The new sprite in that case must be at alpha 0 just before 4000 ms and reach 1 at 4100 ms within three frames, the same tolerance as in the timeline test. I do not assert anything about a character left while it is visible, because whether its alpha freezes or is reset still has to be checked. In the walker test only the way of reaching variant 4 changes; its `ASSERT_EQ` and the checks on playing and position stay as they are.

@@ -15,11 +15,23 @@
 // from the menu scene. Each test starts the app, waits until the menu has appeared, and checks
 // state against the time elapsed since, allowing a few frames of 1000/60 ms where a moment is
 // measured. Going to another scene and back brings the next character variant, whereas the effects
-// object has to outlive that trip.
+// object has to outlive that trip. A test about one variant asks for it by number, and the fixture
+// makes as many of these trips as it takes to reach it.
 constexpr double kFrame = 1000.0 / 60;
 
 class MenuLifeTest : public MenuTest {
  protected:
+  // Starts the app and shows the menu until variant `v` is on it, just appeared. From any variant
+  // at most five showings lead to another (to 4 from 5: 6, 1, 2, 3, 4), so the bound of six only
+  // keeps a broken order from looping forever; the caller asserts that `v` was reached.
+  void startAtVariant(int v) {
+    start();
+    untilMenuAppears();
+    for (int i = 0; i < MenuCharacter::kVariants && menu()->characterVariant() != v; ++i) {
+      showAgain();
+    }
+  }
+
   // The 800 ms leave room for the 300 ms fade to end before the way back is asked for. The wait
   // counts a showing later than its own call, so it has to come right after the second gotoScene.
   void showAgain() {
@@ -55,11 +67,14 @@
   }
 }
 
-TEST_F(MenuLifeTest, CharacterShowsFromFourToEightSecondsAndStaysOnItsLastFrame) {
-  start();
-  untilMenuAppears();
-  while (menu()->characterVariant() == 4) showAgain();  // the walker has its own test
-  const int v = menu()->characterVariant();
+// The parameter is the variant. Each one has its own frames, pass time and passes, so each gets a
+// run of its own.
+class MenuVariantTest : public MenuLifeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuVariantTest, CharacterShowsFromFourToEightSecondsAndStaysOnItsLastFrame) {
+  const int v = GetParam();
+  startAtVariant(v);
+  ASSERT_EQ(menu()->characterVariant(), v);
   const pk::Sprite& s = *menu()->character();
   const double shown = now();
   // Stops about 33 ms short of the 4000 ms mark, where the character must still be unseen and at
@@ -76,21 +91,26 @@
   const CharacterVariant& cv = MenuCharacter::variant(v);
   const double playing = cv.passMs * cv.passes;
   // Only sheets that finish before the fade-out are checked: 4100 + 3800 + 100 ms is just 8000 ms.
-  if (playing < 3800) {
+  // A product of 0 tells no length: 0 passes play for ever, and a pass time of 0 means one frame
+  // per 1000/60 ms.
+  if (playing > 0 && playing < 3800) {
     engine().advance(playing + 100);
     EXPECT_FALSE(s.isPlaying()) << "variant " << v << " ends after its passes";
     EXPECT_EQ(s.sheetFrame(), cv.frames.back()) << "and stays on its last frame";
   }
+  // The 200 ms of slack hold whether the fade-out starts or ends at the 8000 ms mark.
+  ASSERT_TRUE(runUntil([&] { return s.alpha < 1; }, 5000)) << "variant " << v << " never fades";
+  EXPECT_GE(now() - shown, 7800) << "variant " << v << " goes too early";
   ASSERT_TRUE(runUntil([&] { return now() - shown >= 8200; }, 9000));
   EXPECT_FLOAT_EQ(s.alpha, 0) << "faded out at 8000 ms";
 }
 
+// Variant 4 is missing here because the walker has its own test.
+INSTANTIATE_TEST_SUITE_P(AllButTheWalker, MenuVariantTest, ::testing::Values(1, 2, 3, 5, 6),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MenuLifeTest, TheWalkerPlaysAtOnceAndWalksOffToTheLeft) {
-  start();
-  untilMenuAppears();
-  // From any variant at most five showings lead to 4 (from 5: 6, 1, 2, 3, 4), so the bound of six
-  // only keeps a broken order from looping forever.
-  for (int i = 0; i < 6 && menu()->characterVariant() != 4; ++i) showAgain();
+  startAtVariant(4);
   ASSERT_EQ(menu()->characterVariant(), 4);
   const pk::Sprite& s = *menu()->character();
   EXPECT_TRUE(s.isPlaying());
@@ -101,6 +121,27 @@
   // The walk aims at x -1000. From an x0 of 600, for instance, half the way is 600 - 800 = -200;
   // the 30 units of slack cover frame rounding, as a frame moves it under 3.
   EXPECT_NEAR(s.x, x0 + (-1000 - x0) * 0.5, 30);
+}
+
+TEST_F(MenuLifeTest, LeavingEarlyEndsTheTimelineAndTheNextCharacterWaitsItsFullTime) {
+  startAtVariant(1);  // the next showing brings 2, so neither is the walker
+  ASSERT_EQ(menu()->characterVariant(), 1);
+  // The reference keeps the sprite readable once the menu has released its view.
+  const pk::DisplayRef left = menu()->character()->shared_from_this();
+  engine().advance(1000);
+  showAgain();
+  ASSERT_EQ(menu()->characterVariant(), 2);
+  const double shown = now();
+  const pk::Sprite& s = *menu()->character();
+  EXPECT_NE(menu()->character(), left.get()) << "each showing has its own sprite";
+  engine().advance(4000 - 2 * kFrame);
+  EXPECT_FLOAT_EQ(s.alpha, 0) << "the time of the first showing does not count";
+  // A little over 6000 ms have passed since the first showing, between the fade-in and the
+  // fade-out of its timeline: had it gone on, the sprite left behind would be at full alpha.
+  EXPECT_FLOAT_EQ(left->alpha, 0);
+  ASSERT_TRUE(runUntil([&] { return s.alpha == 1; }, 300));
+  EXPECT_NEAR(now() - shown, 4100, 3 * kFrame);
+  EXPECT_FLOAT_EQ(left->alpha, 0) << "only the character on the menu fades in";
 }
 
 TEST_F(MenuLifeTest, EffectsLoopChainsPassesAndCleansUpAfterItself) {
